The zone-change log line can be wrong outside the usual one-hour summer time. Where a zone flags its winter time as daylight time, the spring change is called the end of summer time. If several transitions lie between two readings, the first is used, even when it moved no clock. A two-hour step back is given as "the 120 min".

Name a seasonal change by the way the offset moved. Report the latest transition that moved it, with the times either side. Give longer whole-hour spans in hours, so the log can be trusted.

`zoneChangeBetween` takes two things on trust that do not hold in every zone. It sets `summerTimeBegan` and `summerTimeEnded` purely from which reading has `isDaylightTime()` set, and it asks the zone for one transition after `last` and accepts it if it falls no later than `now`. Both work for a zone that adds an hour in summer and is read every few moments. I want the result to follow from what the offset did, because the offset is what moves the clocks.

The flag is the more visible problem. Some zone data describes winter as the daylight period with a negative saving and summer as standard time; Europe/Dublin is the well-known case, though whether a given system shows it probably depends on how its zone data is built. In such a zone the flag clears in spring, just as the clocks go forward. Take `last` with offset 0 and the flag set, `now` with offset 3600 and the flag clear, and a transition at 01:00 UTC. The present code gives `from` 01:00 and `to` 02:00, which is right, but it sets `summerTimeEnded`.

The flag flip is still worth keeping as evidence that the change is seasonal, since a plain change of a zone's offset flips nothing and should set neither field. Only the direction has to come from elsewhere. So I treat a flip together with a rising offset as summer time beginning, and a flip together with a falling offset as summer time ending. In the example above the flip is present and 3600 is greater than 0, so `summerTimeBegan` is set instead. For a zone with an ordinary positive saving, the flag sets as the offset rises and clears as it falls, so the answer is the same as today.

I considered asking the zone for its daylight saving and testing whether it is negative. That would need a second rule for those zones, and it would not help when only the readings are available because the zone has no transitions. Comparing the two offsets is one rule for both cases.

The second weakness is the single call to `nextTransition(last)`. A transition is not necessarily a change of offset: a zone can switch its daylight flag while its offset stays put. Suppose `last` is at +3 hours without the flag, the flag turns on at 23:00 UTC with the offset still +3, and months later, at 00:00 UTC, the flag turns off and the offset falls to +2. If `now` comes after both, the present code takes the 23:00 transition and pairs it with the offsets of the two readings. It reports 02:00 becoming 01:00, an event that never happened, and since neither reading has the flag it sets neither summer-time field.

I walk the transitions up to `now` and keep the latest one whose offset differs from the offset before it. To do that I carry the setting in force, meaning the offset and the daylight flag together, from one transition to the next. In the example the walk passes 23:00 without recording anything but remembers that the flag is now on. At 00:00 it records +3 with the flag before and +2 without it after, which gives 03:00 becoming 02:00 and sets `summerTimeEnded`.

The alternative was to stop at the first transition that moves the offset. I prefer the latest, because that change put the present offset in force and is the nearest to the moment the line is written. There is a consequence: if the offset rises twice between readings, from 0 to +1 and then to +2, the result describes only the second step, where today it spans both. I accept that, because a combined step of two hours at the first instant is not something the clocks did either.

The walk has to terminate and must not disturb the fallback. Each pass requires the next transition to be valid, later than the one just reached and no later than `now`, so it always advances and stops at the current reading. If the zone has no transitions, or none in the range moved the offset, the two readings' own offsets and flags stand, at the whole second of `now`, as they do today. Readings whose offsets are equal still return `std::nullopt` before any of this, so a spring and an autumn change that cancel out remain unreported.

The last part is the wording for clocks that go back. Today 60 minutes is "the hour" and every other span is given in minutes, so 03:00 becoming 01:00 yields 7200 seconds and the text "the 120 min from 01:00 is not rung again". I make that "the 2 hours from 01:00 are not rung again". The verb has to change with the noun, so one helper builds the whole phrase instead of only the span.

The one-hour phrase and the minute phrase keep their exact text, so 02:00 becoming 01:30 still reads "the 30 min from 01:30 is not rung again". The hours form requires more than 60 minutes; without that bound, a step back of a few seconds would divide to 0 minutes and be called "the 0 hours".

The scheduler passes the same change to `skips` and to the log text, so the corrected `from` and `to` reach both, and no signature changes. Tests should pin a reversed-flag zone in spring and in autumn, an ordinary zone in both seasons, a flag-only transition followed by a real one, and spans of 30, 60 and 120 minutes. The reversed-flag test should first check that the zone data really sets the flag in winter, since that can differ between systems.

@@ -1,6 +1,7 @@
 /*
  * Describes an offset change seen between two clock readings. zoneChangeBetween finds the instant
- * of the change and the times of day either side of it. forward() and skips() judge from those two
+ * of the latest change of offset and the times of day either side of it, and names a seasonal
+ * change by the way the offset moved. forward() and skips() judge from those two
  * times which way the clocks went and what did not occur. zoneChangeText turns that, with the
  * start times skipped, into the log line.
  */
@@ -13,6 +14,12 @@
 
 namespace {
 
+// What a zone's clocks are set to at some instant.
+struct ClockSetting {
+    int offsetFromUtc; // in seconds
+    bool daylight;
+};
+
 int secondOfDay(QTime time)
 {
     return time.msecsSinceStartOfDay() / 1000;
@@ -21,6 +28,20 @@
 QString hoursAndMinutes(QTime time)
 {
     return time.toString(QStringLiteral("HH:mm"));
+}
+
+// What is said of the span rung twice when the clocks go back by `minutes` to `to`. Whole hours are
+// said in hours, any other span in minutes.
+QString notRungAgain(int minutes, QTime to)
+{
+    const QString start = hoursAndMinutes(to);
+    if (minutes == 60)
+        return QStringLiteral("the hour from %1 is not rung again").arg(start);
+    if (minutes > 60 && minutes % 60 == 0)
+        return QStringLiteral("the %1 hours from %2 are not rung again")
+            .arg(minutes / 60)
+            .arg(start);
+    return QStringLiteral("the %1 min from %2 is not rung again").arg(minutes).arg(start);
 }
 
 } // namespace
@@ -52,21 +73,38 @@
     // Said at the instant of the change where the zone knows it, else at
     // this reading's second.
     qint64 atMs = now.toMSecsSinceEpoch() / 1000 * 1000;
+    ClockSetting before{last.offsetFromUtc(), last.isDaylightTime()};
+    ClockSetting after{now.offsetFromUtc(), now.isDaylightTime()};
     const QTimeZone zone = now.timeZone();
     if (zone.hasTransitions()) {
-        const QTimeZone::OffsetData change = zone.nextTransition(last);
-        // The zone's next transition after `last` is used only if it falls after `last` and no
-        // later than `now`; otherwise the reading's whole second stands.
-        if (change.atUtc.isValid() && change.atUtc > last && change.atUtc <= now)
-            atMs = change.atUtc.toMSecsSinceEpoch();
+        // Of the transitions after `last` and no later than `now`, the latest that moved the
+        // offset is used, with the setting on each side of it. One that only flips the daylight
+        // flag moves no clock. If none moved the offset, the readings' own settings and this
+        // reading's whole second stand.
+        ClockSetting current = before;
+        QDateTime reached = last;
+        QTimeZone::OffsetData next = zone.nextTransition(reached);
+        while (next.atUtc.isValid() && next.atUtc > reached && next.atUtc <= now) {
+            const ClockSetting set{next.offsetFromUtc, next.daylightTimeOffset != 0};
+            if (set.offsetFromUtc != current.offsetFromUtc) {
+                atMs = next.atUtc.toMSecsSinceEpoch();
+                before = current;
+                after = set;
+            }
+            current = set;
+            reached = next.atUtc;
+            next = zone.nextTransition(reached);
+        }
     }
     const QDateTime at = QDateTime::fromMSecsSinceEpoch(atMs, Qt::UTC);
     // Each side's time of day is the change instant shifted by that side's offset. Summer time
     // began or ended only when the daylight flag flips, so a plain offset change sets neither
-    // flag.
-    return ZoneChange{at.addSecs(last.offsetFromUtc()).time(),
-        at.addSecs(now.offsetFromUtc()).time(), !last.isDaylightTime() && now.isDaylightTime(),
-        last.isDaylightTime() && !now.isDaylightTime()};
+    // flag. Which of the two it was follows from the way the offset moved: some zones flag their
+    // winter time as daylight time, with a negative saving, and there the flag clears in spring.
+    const bool flips = before.daylight != after.daylight;
+    const bool rose = after.offsetFromUtc > before.offsetFromUtc;
+    return ZoneChange{at.addSecs(before.offsetFromUtc).time(),
+        at.addSecs(after.offsetFromUtc).time(), flips && rose, flips && !rose};
 }
 
 QString zoneChangeText(const ZoneChange& change, const std::vector<QTime>& skipped)
@@ -82,10 +120,7 @@
         // said as "the hour".
         const int minutes =
             (secondOfDay(change.from) - secondOfDay(change.to) + 86400) % 86400 / 60;
-        const QString span =
-            minutes == 60 ? QStringLiteral("the hour") : QStringLiteral("the %1 min").arg(minutes);
-        return text +
-            QStringLiteral("; %1 from %2 is not rung again").arg(span, hoursAndMinutes(change.to));
+        return text + QStringLiteral("; ") + notRungAgain(minutes, change.to);
     }
     if (skipped.empty())
         return text;
